A vector column type can be declared with its element type beside the dimension, as in VECTOR(FLOAT, 384) or VECTOR(384, FLOAT32). Today such a declaration is accepted as a vector, but its dimension is silently lost, so the column looks as if no dimension had been declared. Please read the dimension from these declarations, in either order and in any letter case, when the element type is FLOAT, FLOAT4, FLOAT32 or REAL. The element type itself need not be kept. Other argument pairs, such as VECTOR(INT8, 384), should still give a vector without a dimension.

`ColumnTypeSpec::parse` recognises a vector by its first six characters and then looks at what follows them. If the remainder is bracketed, the whole text between the brackets is trimmed and passed to `util::parse_u32_decimal`. That function accepts decimal digits with an optional leading plus sign and returns an absent value for anything else. A dimension alone therefore works, but as soon as an element type stands beside it, the number is no longer the whole text and the result is absent.

The loss is silent because an absent dimension is also the legitimate result for a plain `vector`. For `VECTOR(FLOAT, 384)`, `rest` is `(FLOAT, 384)`, the text inside the brackets is `FLOAT, 384`, and `spec.dimension` ends up empty. `sql_name` then writes `vector`, exactly as if the user had declared no dimension. Any code that relies on the declared dimension, for instance to check the length of inserted vectors, probably has nothing to check against for that column.

I want the bracketed text to be read as either one argument or two. With no comma, it goes to `util::parse_u32_decimal` after trimming, as it does now. With a comma, I split at the first one, trim both sides, and require one side to be a known element type before I read the other side as the dimension. I put this in a helper called `vector_dimension`, so that `parse` keeps only the bracket test. Accepting both orders costs one extra comparison and spares the user from having to remember which order this dialect wants.

A looser rule would be to take whichever argument parses as a number and ignore the other. I reject it because `vector(3, 4)` would then silently become a vector of dimension 3 or 4, and `VECTOR(INT8, 384)` would look supported although the requested element type is not honoured. The accepted words are therefore a short list: `FLOAT`, `FLOAT4`, `FLOAT32` and `REAL`. They all commonly name a 32-bit float, which is probably how the vectors are stored, so dropping the word loses no information. The existing `index_of` can search that list, and `util::upper_ascii` makes the match case-insensitive, in line with the prefix test in `parse`.

With the new reading, `VECTOR(FLOAT, 384)` splits into `FLOAT` and `384`. The first is an element type, so the dimension is 384 and `sql_name` gives `vector(384)`. For `vector[ 384 , float32 ]`, the second side matches after trimming and upper-casing, so the dimension is again 384. `vector( 384 )` has no comma and still gives 384.

The malformed lists need a little care. In `VECTOR(FLOAT, 384, 8)` the second side is `384, 8`, which is not a decimal number, so the dimension stays absent. In `VECTOR(384, 8, FLOAT)` the second side is `8, FLOAT`, which is not an element type, and `384` is not one either, so the result is absent too. An empty side, as in `VECTOR(FLOAT,)`, contains no digits and also gives no dimension. None of these cases needs a branch of its own.

`ColumnTypeSpec` gets no new member, because the element type is not kept. A column declared with one is written back with its dimension only, and the comment on `sql_name` should say so, as should the description of the two text forms at the top. There is one effect that callers can notice: the statement dispatcher builds column descriptions from `parse(type).sql_name()`, so a declaration that used to produce `vector` now produces `vector(384)`. Whether that affects a repeated declaration against a table created earlier still has to be checked.

A test should pin down both orders, mixed letter case, square brackets and spaces around the comma, each giving 384. It should also confirm that `vector(3, 4)`, `VECTOR(INT8, 384)` and the three-argument forms still give a vector without a dimension. Finally, `sql_name` on the parsed `VECTOR(FLOAT, 384)` should return `vector(384)`, which fixes the decision not to carry the element type along.

@@ -4,7 +4,8 @@
  * name arrays are indexed by enum value, so each array's order must follow its enum, and the same
  * arrays back both the name functions and the JSON variant readers. Type specs have two text
  * forms: the SQL form read by parse and written by sql_name, and the manifest form read by
- * from_manifest_str and written by manifest_str.
+ * from_manifest_str and written by manifest_str. The SQL form may name an element type beside the
+ * dimension of a vector; only the dimension is kept, so neither writer gives the element type.
  */
 #include "quelmar/core/column_types.h"
 
@@ -30,6 +31,29 @@
 std::optional<size_t> index_of(const std::array<std::string_view, N>& names, std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (names[i] == name) return i;
+  return std::nullopt;
+}
+
+// The element types that may stand beside the dimension of a vector, in upper case. All of them
+// name a 32-bit float, so dropping the word loses nothing.
+constexpr std::array<std::string_view, 4> kVectorElementNames = {"FLOAT", "FLOAT4", "FLOAT32", "REAL"};
+
+bool is_vector_element(std::string_view word) {
+  return index_of(kVectorElementNames, util::upper_ascii(word)).has_value();
+}
+
+// Reads the dimension from the text between the brackets of a vector type. The text is either the
+// dimension alone or the dimension and an element type in either order: "384", "FLOAT, 384" and
+// "384, float32" all give 384. Any other text gives no dimension.
+std::optional<uint32_t> vector_dimension(std::string_view args) {
+  const size_t comma = args.find(',');
+  if (comma == std::string_view::npos) return util::parse_u32_decimal(util::trim(args));
+  // Further commas stay in `second`, which is then neither an element type nor a number, so a
+  // longer list gives no dimension.
+  const std::string_view first = util::trim(args.substr(0, comma));
+  const std::string_view second = util::trim(args.substr(comma + 1));
+  if (is_vector_element(first)) return util::parse_u32_decimal(second);
+  if (is_vector_element(second)) return util::parse_u32_decimal(first);
   return std::nullopt;
 }
 
@@ -112,11 +136,12 @@
     ColumnTypeSpec spec{ColumnType::Vector, std::nullopt};
     std::string_view rest = util::trim_start(t.substr(6));
     // A dimension is read only when the remainder opens with ( or [ and closes with ) or ]; e.g.
-    // "vector( 384 )" leaves "( 384 )", whose trimmed inside "384" gives 384. Without brackets the
+    // "vector( 384 )" leaves "( 384 )", whose inside " 384 " gives 384, and "VECTOR(FLOAT, 384)"
+    // leaves "(FLOAT, 384)", whose inside "FLOAT, 384" gives 384 as well. Without brackets the
     // spec has no dimension.
     if (rest.size() > 1 && (rest.front() == '(' || rest.front() == '[') &&
         (rest.back() == ')' || rest.back() == ']')) {
-      spec.dimension = util::parse_u32_decimal(util::trim(rest.substr(1, rest.size() - 2)));
+      spec.dimension = vector_dimension(rest.substr(1, rest.size() - 2));
     }
     return spec;
   }
@@ -143,7 +168,8 @@
   return std::string(column_type_name(base));
 }
 
-// The SQL counterpart of manifest_str: "vector(384)" rather than "vector:384".
+// The SQL counterpart of manifest_str: "vector(384)" rather than "vector:384". A type that was
+// declared with an element type, e.g. "VECTOR(FLOAT, 384)", is written as "vector(384)" too.
 std::string ColumnTypeSpec::sql_name() const {
   if (base == ColumnType::Vector && dimension) return "vector(" + std::to_string(*dimension) + ")";
   return std::string(column_type_name(base));
